The main window's control positions are only tested at the DPI the window starts with, so a layout that goes wrong when the player drags it to a monitor with another DPI would pass unnoticed. Test that its frame and buttons stand correctly after changing to 144 DPI and back to 96.

The opening comment says positions are checked "scaled to each window's DPI", and it names 96 and 144 DPI only for the help label's text. The main window's client size is compared with `Pixels(kMainClientWidth, dpi)` and `Pixels(kMainClientHeight, dpi)` for a single `dpi` value. On an ordinary virtual display that value is probably 96, so a main window that ignored a later DPI change would still pass. `Form::Layout` is documented to place the controls also when the window moves to a monitor of another DPI, and the main window implements it, so this is promised behaviour that deserves its own case.

I send `WM_DPICHANGED` straight to the main window, because a virtual display offers no second monitor to drag it to. A separate test suits this better than extending the one that ends with the client-size checks, since those expect the window at its starting DPI. The order is 144 first and 96 second. If the window starts at 96, beginning with 96 would change nothing, whereas this order exercises a real change in both directions and shows that sizes do not build up from one change to the next.

Take the Install button, at 2880, 360 with size 2415 by 495 twips. At 96 DPI `Pixels` gives 192, 24, 161, 33, and at 144 DPI it gives 288, 36, 242, 50. Today a main window that kept the first set of numbers after the message would go unnoticed; the new case fails on all four values. For Country0 the frame's corner has to be scaled as well: at 144 DPI its left is 36 plus 12, so 48, and its top is 48 plus 24, so 72. The Country buttons therefore get `kFrame1` as their container.

I leave the client size after the message unchecked. The suggested rectangle describes the outer window, and I pass the client area's size for it, so the client area that results depends on how the window treats the rectangle and its menu bar. The control positions are counted from the client area's corner and do not depend on that. The opening comment also has to mention the new check, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 main and help windows against the twip positions in window_geometry.h, scaled
  * to each window's DPI: where each control stands, the main window's tab order and client size,
- * and whether the help label's text fits at 96 and 144 DPI. It also checks that queued pen and
+ * and whether the help label's text fits at 96 and 144 DPI. The main window's controls are also
+ * checked after a change to each of those two DPIs. It also checks that queued pen and
  * touch messages are dropped. A final test checks that the main window keeps answering another
  * thread during a slow install while a click, a key and a close posted meanwhile have no effect.
  * The only shared state is `shownClient`, which a timer callback writes during `Run` and the test
@@ -113,6 +114,23 @@
     EXPECT_EQ(window.Logic().Run(), 0);
     EXPECT_EQ(shownClient.cx, Pixels(kMainClientWidth, dpi));
     EXPECT_EQ(shownClient.cy, Pixels(kMainClientHeight, dpi));
+}
+
+TEST_F(Win32WindowTest, MainControlsFollowAChangeOfDpi)
+{
+    ui::win32::MainWindow window(SW_SHOWNOACTIVATE);
+    const HWND main = FindWindowW(kMainClass, nullptr);
+    ASSERT_NE(main, nullptr);
+    // 144 comes first, so that a window made at 96 DPI changes both ways.
+    for (const int at : {144, 96}) {
+        RECT suggested{0, 0, Pixels(kMainClientWidth, at), Pixels(kMainClientHeight, at)};
+        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(at, at), reinterpret_cast<LPARAM>(&suggested));
+        ExpectAt(main, ChildCaptioned(main, kFrame1.caption), kFrame1, at);
+        for (const Place& place : kMainButtons) {
+            ExpectAt(main, ChildCaptioned(main, place.caption), place, at,
+                     std::string(place.name).starts_with("Country") ? &kFrame1 : nullptr);
+        }
+    }
 }
 
 TEST_F(Win32WindowTest, HelpWindowControlsStandWhereTheyShould)
